When a run is refused because its password file, or a file that goes with it, is an input document, or because a copy would replace an input, the error shows only the path built from the settings. If the input list spells that file differently, for example through a link, the user cannot tell which document is meant. For a companion file, the user also sees a path they never chose. The refusal's reason should name the matching input when its spelling differs, and the password file that a companion belongs to. Messages and refusal conditions stay the same.

WriteOverAnInput refuses a run by returning a BatchError. The loop over the password file and its companions returns only a message, which names the path held in own. The refusal for copies returns a message and the input whose copy is the problem. BatchError has a third member, reason, for what is known about the cause, and neither of these two refusals sets it. The information the user needs most is therefore lost at the point where it is easiest to find.

The gap comes from how the match is made. context.IsInput compares device and inode, so a path counts as an input however it is spelled. That is right for protection, but it means the path in the message need not appear in the user's list at all. Suppose PasswordFile is /out/list.csv, a symbolic link to /in/a.pdf, and the only input is /in/a.pdf. Today the message says that /out/list.csv can't be used as a password file because it is one of the input documents, and the reason is empty. The user looks for /out/list.csv among the inputs and does not find it.

The copy refusal has the same weakness. If OutputFolder is /out, a link to /in, and /in/a.pdf is the input, the target becomes /out/a.pdf. The message says that the copy of /in/a.pdf would replace the input document /out/a.pdf, a path the user never gave as an input. With the change, the message stays the same and the reason reads "/out/a.pdf is another name of the input document /in/a.pdf." That points straight at the output folder as the thing to correct.

The companions add a second puzzle. The loop also checks the paths from PasswordJournalPath, RescuedRecordsPath and ResumeListPath, and all of them share the message about a password file. A user who chose one file is told that another one can't be used as a password file. For these paths the reason should say that the file goes with settings.PasswordFile. If the companion is also listed under another spelling, both sentences are useful, so I join them with a space, the relation to the password file first.

I put this in reason rather than rewording the messages. The messages are catalog keys declared in a header, and other code probably relies on their text. Setting input for a password file refusal would also be wrong, because SecureBatch promises an empty input there. The reason member exists for this purpose, so the callers keep the same type and the same optional result.

An extra sentence should appear only when it adds something. If an input has exactly the spelling that the message shows, OtherNameReason returns an empty string. A password file /in/a.pdf that is listed as /in/a.pdf therefore gives the same BatchError as before. That check has to run over the whole list before any comparison by identity. Otherwise, an earlier link to the same file would be reported although the exact path is also listed.

To find the other spelling I use SameFileOrFolder, which Files.h already provides. The sorted identities in BatchContext cannot answer the question, because they no longer carry paths. The search goes through the inputs in order and takes the first match. It touches the file system for each candidate, but it runs only after a refusal has been decided, so a run that starts normally pays nothing. If the file disappears between the refusal and the search, no match is found and that sentence is left out; the refusal itself still stands.

The two new sentences are marked with TR_NOOP and shown through Tr, with numbered places filled by FillIn, as the neighbouring messages do. Until the catalogs have entries for them, they appear in English, which is the documented fallback of Tr. Someone should add the translations later. It also has to be checked how the front ends show the reason of a failure of the whole run, since until now these refusals never supplied one. I include the algorithm header directly for the two searches.

Tests should pin down the linked password file and the linked output folder with the exact reasons above. They should also cover a journal path listed as an input, where the reason names the password file, and an input spelled exactly like the password file, where the reason stays empty. One more case should list both a link and the exact path, with the link first, and expect an empty reason. In each of these cases the message and the input member should be compared as well, to show that they keep their present values.

@@ -5,12 +5,21 @@
 #include "platform/Files.h"
 #include "platform/Translation.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 using namespace batch_detail;
 
 namespace {
+
+// Reasons of the refusals below, where the message names a path the user may not recognise.
+// {0}: the file that goes with the password file, {1}: the password file.
+constexpr const char* kReasonGoesWithPasswordFile =
+    TR_NOOP("{0} goes with the password file {1}.");
+// {0}: the path the message names, {1}: the input as the list spells it.
+constexpr const char* kReasonOtherNameOfInput =
+    TR_NOOP("{0} is another name of the input document {1}.");
 
 // With overwriting, every copy takes its input's name in the output folder. Returns the first
 // input whose copy would take the place of an input (another, or itself) and that place, else
@@ -35,6 +44,33 @@
     return {};
 }
 
+// Which input `path` is, when the list spells it otherwise (through a link, say). Empty when an
+// input is spelled exactly so, as the message then names it, or when none is found any more.
+std::string OtherNameReason(const std::string& path, const PathList& inputs) {
+    if (std::find(inputs.begin(), inputs.end(), path) != inputs.end()) {
+        return {};
+    }
+    const auto same = std::find_if(
+        inputs.begin(), inputs.end(),
+        [&path](const std::string& input) { return SameFileOrFolder(path, input); });
+    if (same == inputs.end()) {
+        return {};
+    }
+    return FillIn(Tr(kReasonOtherNameOfInput), {path, *same});
+}
+
+// Why `own`, the password file or a file that goes with it, is refused as an input: what it has
+// to do with the password file, unless it is that file, and which input it is.
+std::string OwnFileReason(const std::string& passwordFile, const std::string& own,
+                          const PathList& inputs) {
+    const std::string otherName = OtherNameReason(own, inputs);
+    if (own == passwordFile) {
+        return otherName;
+    }
+    const std::string companion = FillIn(Tr(kReasonGoesWithPasswordFile), {own, passwordFile});
+    return otherName.empty() ? companion : companion + " " + otherName;
+}
+
 }  // namespace
 
 namespace batch_detail {
@@ -46,7 +82,10 @@
          {settings.PasswordFile, PasswordJournalPath(settings.PasswordFile),
           RescuedRecordsPath(settings.PasswordFile), ResumeListPath(settings.PasswordFile)}) {
         if (context.IsInput(own)) {
-            return BatchError{FormatMessage(Tr(kMessagePasswordFileIsInput), own)};
+            // No `input`: the whole run is refused; the reason tells which input it is.
+            return BatchError{FormatMessage(Tr(kMessagePasswordFileIsInput), own),
+                              {},
+                              OwnFileReason(settings.PasswordFile, own, inputs)};
         }
     }
     // Opening the password file removes what looks like a temporary file left by a run that died.
@@ -61,7 +100,8 @@
     }
     if (const auto [input, replaced] = InputACopyWouldReplace(settings, context, inputs);
         !input.empty()) {
-        return BatchError{FillIn(Tr(kMessageCopyWouldReplaceInput), {input, replaced}), input};
+        return BatchError{FillIn(Tr(kMessageCopyWouldReplaceInput), {input, replaced}), input,
+                          OtherNameReason(replaced, inputs)};
     }
     return std::nullopt;
 }
